The LOB reply fuzz target covers too few kinds of LOB and call. The locator is always a BFILE or a CLOB of the database character set, and the prefetch reader is only asked for a CLOB record. Creating a temporary LOB and asking whether a file exists each stop after one reply, so the replies of freeing the LOB and of opening and closing the file stay untested.

Let inputs reach those three calls, BLOB prefetch records, and BLOB and NCLOB locators for length, write and create temporary. Keep the input layout, so that existing inputs remain usable.

The target turns a server's byte stream into replies and lets one locator operation read them. What it can find is therefore bounded by which operations it calls and on what kind of LOB. Both are narrow today. The locator is built as `op == 5 ? kNetLobBfile : kNetLobClob` with character-set form 1, `CreateTemporary` is called with form 1 and LOB kind 2, and `ReadPrefetch` always gets `kNetLobClob`.

The second limit is depth. Operation 4 creates a temporary LOB, checks the image size and stops. Operation 5 calls `FileExists`, checks the image size and stops. `FreeTemporary`, `FileOpen` and `FileClose` are public operations of the same locator, and each of them reads a reply from the same untrusted stream. They also start from an image that an earlier reply may have rewritten, which makes them worth running after that reply rather than on a fresh locator.

The difficulty is where to put the new choices. All eight bits of the configuration byte have a meaning: three for the operation, two for the packet size, and one each for short reads, variable width and the old version. A third leading byte would be the obvious answer, but it would shift the stream of every stored input by one byte. The corpus is replayed by a test as well as used as seeds, so I want the stream to keep starting where it starts now.

There is spare room in the second byte. It is multiplied by 16 to give the read buffer size, or the prefetch size for operation 6, and that matters only to operations that fill a buffer. Length, write and create temporary do not, so for operations 0, 3 and 4 the byte's value has no effect on the call. I can read its bit 0 as "the LOB is a BLOB" and its bit 1 as "the CLOB is an NCLOB" without taking anything from the reads.

The prefetch reader is the opposite case: it needs the whole second byte, but it returns before any locator is made, so bit 6 of the configuration byte does nothing for it. That bit can choose between a BLOB and a CLOB record. The difference is real on the wire, because the reader expects a character-set flag ahead of the data for a CLOB. The two checks on the record, that it exists and that data is kept only when the length fits the prefetch size, are just as true for a BLOB.

`HasOptions` names the operations whose second byte is free, and `options` is 0 for the others. This matters for reads: a buffer size byte of 1 means 16 bytes there and must not turn the CLOB into a BLOB as a side effect. With `options` at 0, `LobTypeOf` and `CharsetFormOf` give the CLOB with form 1 that reads have now, and operation 5 still gets its BFILE whatever the byte holds.

A BLOB has no character set, so the two bits are not independent. `CharsetFormOf` returns 2 only when the national bit is set and the binary bit is clear, which leaves form 1 for a BLOB. `CreateTemporary` also has to be told the matching kind, 1 for a BLOB instead of the 2 used for a CLOB, as OCI numbers them. Otherwise the locator would say one thing and the request another.

For the follow-up calls I considered yet another option bit, but I see no use for stopping early. An input that ends after the first reply simply gives the next call an empty stream, and that is a truncated reply like any other. So operation 4 continues with `FreeTemporary`, and operation 5 continues with `FileOpen` and then `FileClose`. Each step runs only when the one before returned `OCI_SUCCESS`, because a failed call may have broken the connection and would teach nothing further. `FileOpen` runs whatever `exists` says, since a server can answer an open either way.

Running several calls creates a trap with the checks at the end, which look at `status` once. If a later call overwrites it, a bad result of the first would pass unseen. I therefore gather the known-status check, the check that `OCI_ERROR` comes with a nonzero `error.Code`, and the read-position check in `CheckOutcome`, and call it after each step that another may follow as well as at the end. The conditions are the same as today's.

The image-size checks keep their places. 40 bytes is checked straight after `CreateTemporary` and `kLobFileImageSize` straight after `FileExists`, both before any further call. I do not assert a size after freeing, opening or closing, because I have not confirmed what those calls promise about the image. The final 40-byte check still excludes operations 4 and 5 and now also covers BLOB and NCLOB locators in operations 0 and 3.

Take an input starting with 0x04 0x01. Today it makes a CLOB locator, asks for a temporary LOB with form 1 and kind 2, and finishes, while the 0x01 only yields an unused size of 16. With the change, the same bytes make a BLOB locator, ask for form 1 and kind 1, and on success read the reply of `FreeTemporary` from whatever is left of the stream. With 0x04 0x02 the request has form 2 and kind 2, an NCLOB.

An input starting with 0x46 0x02 is operation 6 with bit 6 set and a prefetch size of 32. Today it is read as a CLOB record, and afterwards it is read as a BLOB record of the same prefetch size. An input starting with 0x06 0x02 stays a CLOB record. So some stored inputs will exercise a different path than before, but their streams are unshifted and the checks they meet are no weaker.

Useful seeds would be a create reply followed by a free reply, three successful file replies in a row, and one prefetch record of each type. `Trim` stays out, because it runs a PL/SQL block rather than this function call and so reads another kind of reply. The comment at the top has to describe the second byte per operation, since it is the only account of the input format that someone writing a seed by hand will have.

@@ -3,14 +3,22 @@
 // server's byte stream.
 //
 // Input: a configuration byte (bits 0-2 the operation: 0 length, 1 read of
-// 16 characters, 2 piecewise read, 3 write, 4 create temporary, 5 file
-// exists, 6 the prefetch reader, 7 piecewise read in a UTF-16 environment;
-// bits 3-4 the DATA packet size; bit 5 short transport reads; bit 6 the
-// locator marks a variable-width character set; bit 7 TTC version 8 and
-// release 8.1.7 instead of 11 and 19c), the read buffer size in units of 16
-// bytes (the prefetch size for operation 6), then the stream framed into
-// DATA packets.  Every operation runs until it returns; its status, the
-// amount it reports against the buffer and the locator image are checked.
+// 16 characters, 2 piecewise read, 3 write, 4 create temporary, then free
+// it, 5 file exists, then open and close it, 6 the prefetch reader, 7
+// piecewise read in a UTF-16 environment; bits 3-4 the DATA packet size;
+// bit 5 short transport reads; bit 6 the locator marks a variable-width
+// character set, for operation 6 the record is a BLOB's instead of a
+// CLOB's; bit 7 TTC version 8 and release 8.1.7 instead of 11 and 19c), a
+// second byte, then the stream framed into DATA packets.
+//
+// The second byte is the read buffer size in units of 16 bytes for
+// operations 1, 2 and 7 and the prefetch size in the same units for
+// operation 6.  Operations 0, 3 and 4 fill no buffer: bit 0 makes their LOB
+// a BLOB, bit 1 makes a CLOB an NCLOB.  Operation 5 does not use it.
+//
+// The later calls of operations 4 and 5 are made only while the one before
+// succeeded.  Every call runs until it returns; its status, the amount it
+// reports against the buffer and the locator image are checked.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,9 +36,37 @@
 constexpr size_t kLobChunks[] = {1, 7, 255, 8000};
 constexpr size_t kLobImage = 40;
 
+// Bits of the second byte for the operations that fill no buffer.
+constexpr uint8_t kLobOptionBinary = 0x01;
+constexpr uint8_t kLobOptionNational = 0x02;
+
 bool KnownStatus(int32_t status) {
   return status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO || status == OCI_NEED_DATA || status == OCI_ERROR ||
          status == OCI_NO_DATA;
+}
+
+// Whether the second byte holds options instead of a size.
+bool HasOptions(uint8_t op) { return op == 0 || op == 3 || op == 4; }
+
+uint16_t LobTypeOf(uint8_t op, uint8_t options) {
+  if (op == 5) return kNetLobBfile;
+  return (options & kLobOptionBinary) ? kNetLobBlob : kNetLobClob;
+}
+
+// 2 for an NCLOB, else 1; a BLOB has no national form.
+uint8_t CharsetFormOf(uint8_t options) {
+  return (options & (kLobOptionBinary | kLobOptionNational)) == kLobOptionNational ? 2 : 1;
+}
+
+// The kind CreateTemporary takes: 1 a BLOB, 2 a CLOB.
+uint8_t TemporaryKindOf(uint8_t options) { return (options & kLobOptionBinary) ? 1 : 2; }
+
+// What holds after every call: a known status, an error recorded for a
+// failure and a read position inside the buffer.
+void CheckOutcome(int32_t status, const TNetErrorHandle& error, const TNetMarshaller& m) {
+  KX_FUZZ_CHECK(KnownStatus(status));
+  KX_FUZZ_CHECK(status != OCI_ERROR || error.Code != 0);
+  KX_FUZZ_CHECK(m.ReadPos >= 0 && m.ReadPos <= m.ReadSize && m.ReadSize <= static_cast<int32_t>(m.ReadBuffer.size()));
 }
 
 }  // namespace kx::fuzz::lobreply
@@ -41,13 +77,15 @@
   fuzz::EnsureStarted();
   fuzz::TFuzzInput input(data, size);
   const uint8_t config = input.Byte();
-  const uint32_t bufferSize = static_cast<uint32_t>(input.Byte()) * 16;
+  const uint8_t second = input.Byte();
+  const uint32_t bufferSize = static_cast<uint32_t>(second) * 16;
   const std::span<const uint8_t> stream = input.Rest();
 
   test::TNetMemoryVio vio(test::NetDataPackets(stream, kLobChunks[(config >> 3) & 3]));
   vio.MaxRead = (config & 0x20) ? 3 : 0;
   const bool old = (config & 0x80) != 0;
   const uint8_t op = config & 7;
+  const uint8_t options = HasOptions(op) ? second : 0;
   TNetEnvironmentHandle environment(0);
   environment.Utf16 = op == 7;
   TNetServiceContext context(&environment);
@@ -66,7 +104,8 @@
 
   if (op == 6) {
     try {
-      auto record = TNetLobLocator::ReadPrefetch(m, kNetLobClob, bufferSize);
+      const uint16_t defineType = (config & 0x40) ? kNetLobBlob : kNetLobClob;
+      auto record = TNetLobLocator::ReadPrefetch(m, defineType, bufferSize);
       KX_FUZZ_CHECK(record != nullptr);
       // Data is kept only for a LOB that fits the prefetch size.
       KX_FUZZ_CHECK(record->Data.empty() || record->Length <= bufferSize);
@@ -75,7 +114,7 @@
     return 0;
   }
 
-  TNetLobLocator lob(&environment, op == 5 ? kNetLobBfile : kNetLobClob, 1);
+  TNetLobLocator lob(&environment, LobTypeOf(op, options), CharsetFormOf(options));
   lob.Locator.assign(kLobImage, 0x30);
   lob.Locator[0] = 0;
   lob.Locator[1] = kLobImage - 2;
@@ -115,19 +154,27 @@
       break;
     }
     case 4:
-      status = lob.CreateTemporary(&context, &error, 0, 1, 2, true, 10);
+      status = lob.CreateTemporary(&context, &error, 0, CharsetFormOf(options), TemporaryKindOf(options), true, 10);
       KX_FUZZ_CHECK(lob.Locator.size() == kLobImage);
+      CheckOutcome(status, error, m);
+      if (status != OCI_SUCCESS) break;
+      status = lob.FreeTemporary(&context, &error);
       break;
     default: {
       bool exists = false;
       status = lob.FileExists(&context, &error, exists);
       KX_FUZZ_CHECK(lob.Locator.size() == kLobFileImageSize);
+      CheckOutcome(status, error, m);
+      if (status != OCI_SUCCESS) break;
+      // Opened whatever exists says: a server may answer the open either way.
+      status = lob.FileOpen(&context, &error);
+      CheckOutcome(status, error, m);
+      if (status != OCI_SUCCESS) break;
+      status = lob.FileClose(&context, &error);
       break;
     }
   }
-  KX_FUZZ_CHECK(KnownStatus(status));
-  KX_FUZZ_CHECK(status != OCI_ERROR || error.Code != 0);
+  CheckOutcome(status, error, m);
   if (op != 4 && op != 5) KX_FUZZ_CHECK(lob.Locator.size() == kLobImage);
-  KX_FUZZ_CHECK(m.ReadPos >= 0 && m.ReadPos <= m.ReadSize && m.ReadSize <= static_cast<int32_t>(m.ReadBuffer.size()));
   return 0;
 }
